The input monitor finds a temperature's offset register by the numeric position of its input in ChipInput. It also works out a fan's Config2 bit and divisor field by arithmetic on that position. Comments warn that the order must be kept, but nothing enforces it, so moving a row or an enumerator could quietly pick the wrong register. Please make these assignments explicit for each temperature channel and each of the eight fans, independent of row order. The build should fail if an input is listed twice or a fan is left out. Readings, alarms and pin ownership must stay as they are.

The weakness is in how this code gets from an input to its registers. MeasureTemperature casts facts.Input to a number and uses it as an index into Temperatures, although every row of that table already carries an Input field. The comment above the table asks the reader to keep the rows in the order and positions of ChipInput, and that comment is the only protection.

Fans have the same dependence in a different form. FanNumber subtracts the value of Fan0 from the value of the fan, and the result serves two purposes. HasPin shifts Config2 right by it, and DivisorOf divides it by 4 to choose a register and takes it modulo 4 to choose a two-bit field. Which bits belong to which fan is therefore not written down anywhere; it has to be computed by hand, and the comment in DivisorOf does exactly that for fan 5.

Nothing is wrong with the results today, because the enumerators and the rows agree. The trouble comes with the next change. If someone swaps the first two rows of Temperatures, IntTemp takes index 0 and reads Ext1Offset. With an internal offset worth +2, an external one of 0 and a plant value of 30 degrees, the internal channel then gives the byte for 30 instead of 32, with no error at all. If an enumerator is inserted ahead of Ext2Temp, its index becomes 3 and the at call on a three-row table throws std::out_of_range at run time.

I want both kinds of input handled in the same way: a table with one row per input, looked up by the Input field. Temperatures already has the right shape, so it only needs a different lookup. For fans I add FanExtras and a table Fans, in which each row holds the input, its bit in Config2, its divisor register and the shift of its divisor field. FanNumber then has no remaining purpose and goes away.

A smaller remedy would be to keep the indexing and add a static_assert that row i of Temperatures belongs to input i. That would catch the swapped rows, but it would keep an ordering rule that has no reason to exist, and it would do nothing to make the fan arithmetic readable. Since the rows already name their inputs, searching by that name is the more direct use of the data. With three and eight rows, a linear search costs very little.

The lookup comes in two forms because the callers need different answers. HasPin asks about any input, and finding no fan row is a normal result there, so FindEntry returns a pointer that may be null. MeasureTemperature and DivisorOf cannot continue without a row, so EntryOf returns a reference and throws std::out_of_range when there is none. That is the same exception type that the at call on Temperatures gives today for an index past the end, so a missing row still fails loudly instead of dereferencing a null pointer.

FindEntry is a plain loop and not std::find_if, because the lookup has to work in constant expressions and std::find_if is constexpr only from C++20 on. The code shows class template argument deduction on std::array, which needs C++17, and I see no reason to demand more than that. A throw inside a constexpr function is fine in C++17 as long as constant evaluation does not reach it. When it does reach it, the static_assert is no longer a constant expression and the build stops, which is the effect I want.

Explicit tables bring their own risk, namely a mistyped or forgotten row, so the build has to check them. NamesInputsOnce confirms for each row that FindEntry returns that same row, which fails if an input is listed twice. FansTakeAllBits looks up the eight fans through FanInput and collects their pin bits and divisor bits. The result must be 0xFF for the pins and 0xFFFF for the divisors. A fan without a row stops the build through the throw in EntryOf, and a shift entered twice leaves a gap in the collected bits.

These checks have a limit that I should be clear about. If the pin bits of two fans were exchanged, the collected bits would still be complete and the build would pass. The rows are short and regular enough to review by eye, but a test should cover this as well. The checks also do not prove that each input of kind Temperature has a row, since ChipInputs is an extern array and its contents are not available at compile time here. The throw in EntryOf covers that case at run time.

An enumerator inserted among the fans deserves a thought too. FanInput counts upwards from Fan0, so it would hit the new enumerator, find no row for it and stop the build. That is better than today, when an enumerator inserted between Fan1 and Fan2 would make FanNumber return 3 for Fan2 and test the wrong bit of Config2.

Taking fan 5 through both versions shows that the results agree. Today number is 5, so DivisorOf reads register FanDivisors + 1 and shifts by 5 % 4 * 2, which is 2. The row for Fan5 states the same register and the same shift. With FFh in that register the field is 3 and the divisor is 8 in both versions. With 04h the field is 1 and the divisor is 2 in both.

Pin ownership agrees as well. For Fan2, the present code shifts Config2 right by 2 and tests the lowest bit, while the new code masks Config2 with 0x04. If Config2 is 04h, both say that the fan has lost its pin, and if it is 00h, both say that the fan owns it. Ext2Temp, Ain8 and Ain9 keep their own cases in the switch. Inputs such as VBatt have no row in Fans, so they own their pins just as they do now. That last point relies on ChipInputs giving the kind Fan to exactly Fan0 to Fan7, which is almost certainly so but worth confirming.

The private member functions keep their signatures, so the class declaration needs no change. The chip code that calls StatusOf, ValueOf, OverTherm and Hold gets the same answers as before. The comment at the top gains a sentence about the two tables, and the comment above Temperatures no longer demands an order, because that demand would now be false.

A test should set one Config2 bit at a time and check that exactly the matching fan reads FFh while the others still give their counts. It should also give the eight divisor fields different values with forced fan speeds and compare each value register with FanCount for the expected divisor. For the temperatures, three different offsets on forced values are enough to show that each channel reads its own offset register. These cases would catch exchanged rows, which the compile-time checks let through.

@@ -4,11 +4,13 @@
  * bit is set and otherwise returns the copy Hold took, so Hold must run when measuring stops for
  * the held values to be those of that moment. HasPin decides from Config1 and Config2 which inputs
  * own their shared pins, and ValueOf, StatusOf and OverTherm each ask it first. The plant is read
- * at the time last given to SetTime.
+ * at the time last given to SetTime. The tables Temperatures and Fans give the registers and bits
+ * that ChipInputs leaves out; both are searched by input, so their rows may stand in any order.
  */
 #include "chip/input_monitor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tqx::sim {
 
@@ -21,19 +23,82 @@
     std::uint8_t ThermLimit;
 };
 
-// MeasureTemperature indexes this by ChipInput, so the entries must keep the order and positions
-// of these inputs in ChipInput.
+// MeasureTemperature looks up the row of its input; OverTherm goes through them all.
 constexpr std::array Temperatures{
     TemperatureExtras{ChipInput::IntTemp, chipreg::IntOffset, chipreg::IntThermLimit},
     TemperatureExtras{ChipInput::Ext1Temp, chipreg::Ext1Offset, chipreg::Ext1ThermLimit},
     TemperatureExtras{ChipInput::Ext2Temp, chipreg::Ext2Offset, chipreg::Ext2ThermLimit},
 };
 
-// Fans follow Fan0 in ChipInput, so Fan0 gives 0 and the next fan 1; the number picks the Config2
-// bit and the divisor field.
-constexpr int FanNumber(ChipInput fan) {
-    return static_cast<int>(fan) - static_cast<int>(ChipInput::Fan0);
-}
+/// A fan's bits beside its limit.
+struct FanExtras {
+    ChipInput Input;
+    /// The bit of Config2 that takes the pin from the fan while it is set.
+    std::uint8_t PinBit;
+    /// The divisor is a field of two bits, DivisorShift bits up in DivisorRegister.
+    std::uint8_t DivisorRegister;
+    std::uint8_t DivisorShift;
+};
+
+constexpr std::array Fans{
+    FanExtras{ChipInput::Fan0, 0x01, chipreg::FanDivisors, 0},
+    FanExtras{ChipInput::Fan1, 0x02, chipreg::FanDivisors, 2},
+    FanExtras{ChipInput::Fan2, 0x04, chipreg::FanDivisors, 4},
+    FanExtras{ChipInput::Fan3, 0x08, chipreg::FanDivisors, 6},
+    FanExtras{ChipInput::Fan4, 0x10, chipreg::FanDivisors + 1, 0},
+    FanExtras{ChipInput::Fan5, 0x20, chipreg::FanDivisors + 1, 2},
+    FanExtras{ChipInput::Fan6, 0x40, chipreg::FanDivisors + 1, 4},
+    FanExtras{ChipInput::Fan7, 0x80, chipreg::FanDivisors + 1, 6},
+};
+
+/// The row of an input in one of the tables above, or null where it has none.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* FindEntry(const std::array<Entry, Size>& table, ChipInput input) {
+    for (const Entry& entry : table) {
+        if (entry.Input == input) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The row of an input that must have one.
+template <typename Entry, std::size_t Size>
+constexpr const Entry& EntryOf(const std::array<Entry, Size>& table, ChipInput input) {
+    const Entry* const entry = FindEntry(table, input);
+    if (entry == nullptr) {
+        throw std::out_of_range("chip input has no row in its table");
+    }
+    return *entry;
+}
+
+/// Whether no input has a second row, which FindEntry would never reach.
+template <typename Entry, std::size_t Size>
+constexpr bool NamesInputsOnce(const std::array<Entry, Size>& table) {
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.Input) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the eight fans together take all bits of Config2 and of both divisor registers. A fan
+/// without a row makes EntryOf throw, which ends the build as well.
+constexpr bool FansTakeAllBits() {
+    int pins = 0;
+    int divisors = 0;
+    for (int number = 0; number < 8; ++number) {
+        const FanExtras& fan = EntryOf(Fans, FanInput(number));
+        pins |= fan.PinBit;
+        divisors |= 3 << ((fan.DivisorRegister - chipreg::FanDivisors) * 8 + fan.DivisorShift);
+    }
+    return pins == 0xFF && divisors == 0xFFFF;
+}
+
+static_assert(NamesInputsOnce(Temperatures), "a temperature has two rows");
+static_assert(NamesInputsOnce(Fans), "a fan has two rows");
+static_assert(FansTakeAllBits(), "a pin bit or a divisor field belongs to no fan");
 
 } // namespace
 
@@ -87,11 +152,11 @@
     case ChipInput::Ain9:
         return volts;
     default:
-        // A fan loses its pin while its bit in Config2 is set, e.g. bit 2 set takes the pin of fan
-        // number 2.
-        return FactsOf(input).Kind != InputKind::Fan ||
-               (m_registers[chipreg::Config2] >> FanNumber(input) & 1) == 0;
-    }
+        break;
+    }
+    // A fan loses its pin while its bit in Config2 is set; the inputs left over share no pin.
+    const FanExtras* const fan = FindEntry(Fans, input);
+    return fan == nullptr || (m_registers[chipreg::Config2] & fan->PinBit) == 0;
 }
 
 std::uint8_t InputMonitor::Measure(const InputFacts& facts) const {
@@ -120,16 +185,14 @@
 std::uint8_t InputMonitor::MeasureTemperature(const InputFacts& facts) const {
     // The offset byte is added in degrees before encoding, so a reading of 30 degrees with an
     // offset byte worth +2 gives the byte for 32.
-    const std::uint8_t offset = Temperatures.at(static_cast<std::size_t>(facts.Input)).Offset;
+    const std::uint8_t offset = EntryOf(Temperatures, facts.Input).Offset;
     return TemperatureByte(m_plant.Value(facts.Input, m_time) + DegreesOf(m_registers[offset]));
 }
 
 int InputMonitor::DivisorOf(ChipInput fan) const {
-    const int number = FanNumber(fan);
-    const int fields = m_registers.at(chipreg::FanDivisors + static_cast<std::size_t>(number / 4));
-    // Four 2-bit fields per register from FanDivisors on: fan 5 reads FanDivisors + 1, field 5 % 4
-    // = 1 in bits 2 and 3, and a field of 3 gives 1 << 3 = 8, as the power-on FFh sets.
-    return 1 << (fields >> number % 4 * 2 & 3);
+    const FanExtras& extras = EntryOf(Fans, fan);
+    // A field of 3 gives 1 << 3 = 8, as the power-on FFh sets.
+    return 1 << (m_registers[extras.DivisorRegister] >> extras.DivisorShift & 3);
 }
 
 bool InputMonitor::OutOfLimits(const InputFacts& facts) const {
